The test for handing the bar's text style between the main screen and the landscape clock passes in cases it claims to catch. It says the landscape screen hands back once however often it is asked about portrait, but a second hand-back carries the same style, so no check notices it. When the device turns sideways again after the station was chosen, nothing checks that the landscape bar starts on the station. The song title button's effect there is only judged by a stored text. Make the test fail in these cases, with proximity monitoring off and on.

The weak spot is the end of the loop body. The test calls `shouldAutorotateToInterfaceOrientation` on the landscape screen with `PortraitUpsideDown`, turns the device to portrait, waits 0.2 s, and then expects `shown()` to be empty and `bar->textStyle()` to be 1. Its comment says the wait leaves time for a second hand-over to show itself. The wait does leave the time, but none of those expectations can see a second hand-over.

Here is the case with values. The title button has been tapped, so the landscape screen hands back style 1. If it did so twice, the main bar would be set to 1 and then to 1 again, and the presented screen would be dismissed once and then asked to go again. Under the present lines `bar->textStyle()` is 1 in both situations and the test passes. If I record what arrives, a correct screen gives the list {1} and a faulty one gives {1, 1}, which compares unequal.

The natural place to observe this is the landscape screen's modal delegate, because `dismissMainLandscapeViewControllerWithTextStyle` is the single call through which the style goes back. The header offers both `modalDelegate` and `setModalDelegate`, so a small recorder can take the delegate's place, note each style and pass the call on to the previous delegate. Passing it on is essential, because the existing expectations about dismissal and the main bar still need the real receiver to do its work.

I considered changing the landscape bar's style between the two requests, so that a second hand-back would carry a different number. That would make the result depend on when the style is read, and with a delayed dismissal it could confuse one late hand-back with two. Counting at the delegate has no such ambiguity, and it needs nothing new from the classes under test.

There is a second subtlety in the same step. With proximity monitoring off, the first request probably dismisses the screen at once, so the device's turn to portrait may never reach that controller again. The test would then ask it only once, despite its comment. I therefore also ask `land` directly about `Portrait` after the turn. The local reference keeps the controller alive, and the header promises one hand-back however often it is asked, so the extra question is legitimate in both passes of the loop.

The other gap is the second turn sideways. By then the main bar is on style 0, because the station was chosen on the landscape screen. The present lines wait 0.1 s and tap the title button straight away, so the handed-over style is never looked at. Suppose the landscape screen always started on the song title: it would come up on 1 instead of 0, the tap would leave it on 1, and the test would still pass. With the check before the tap, the expected value is 0 and the actual one is 1, so that fault is reported.

After the tap, the present lines only compare `strSongTitle()` with "Artist - Song". The header says the controller is initialised with the main screen's song title, so that text is probably in the bar before the button is touched. A title button that does nothing would pass this check. The useful evidence is that `textStyle()` becomes 1, that the title button is selected and that the station button is not. I keep the text comparison beside it, since it still guards against a lost title.

The same three facts, namely the bar's style and the two buttons' selected states, matter at four moments: after the first hand-over, after the station tap, after the second hand-over and after the title tap. I put them in one fixture helper and give it a short description through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. The first two moments already have selection checks, and the helper covers them completely. It also adds the bar's own style after the station tap, which the present lines do not read on the landscape side.

The recorder has to be installed for each presented screen, since the second turn brings up a new controller. I install it after the tap and before the first question about portrait, and assert that there was a previous delegate to pass calls to. The delegate is held weakly by the controller, so the test keeps the recorder in a local variable until the styles have been compared. For the station leg I compare after the optional 0.1 s wait, so it does not matter whether the hand-back itself or only the dismissal is delayed.

What the test should pin down is then exact: the station leg yields {0}, and the title leg yields {1} although the screen is asked repeatedly. Both hold with proximity monitoring off and on. The comment about the 0.2 s wait also has to change, since it is the recorded list, and not the main bar, that reveals a repeat.

@@ -16,7 +16,23 @@
 #include "Platform/ui/Image.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <vector>
+
 namespace {
+
+// Stands in for the landscape screen's delegate: notes every style handed back and passes the
+// call on, so that the main screen still dismisses the screen and takes the style over.
+class HandBackRecorder : public Object, public MainLandscapeModalViewDelegate {
+public:
+  void dismissMainLandscapeViewControllerWithTextStyle(int textStyle) override {
+    styles.push_back(textStyle);
+    if (receiver)
+      receiver->dismissMainLandscapeViewControllerWithTextStyle(textStyle);
+  }
+
+  Ref<MainLandscapeModalViewDelegate> receiver;
+  std::vector<int> styles;
+};
 
 // Adds to the main screen's fixture a way to turn the device and to look up what the theme's
 // landscape list prescribes, so that frames and image names are compared with the list and not
@@ -34,6 +50,22 @@
   // being on show.
   Ref<MainLandscapeViewController> shown() {
     return cast<MainLandscapeViewController>(app->rootNavController()->modalViewController());
+  }
+  // The landscape bar and its two buttons agree on the style: 0 the station, 1 the song title.
+  static void expectLandscapeBar(const Ref<MainLandscapeViewController> &land, int style,
+                                 const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(land->marqueeTextView()->textStyle(), style);
+    EXPECT_EQ(land->btnStation()->isSelected(), style == 0);
+    EXPECT_EQ(land->btnTitle()->isSelected(), style == 1);
+  }
+  // Records what this landscape screen hands back from now on. The screen holds its delegate
+  // weakly, so the caller keeps the recorder.
+  static Ref<HandBackRecorder> recordHandBacks(const Ref<MainLandscapeViewController> &land) {
+    auto recorder = make<HandBackRecorder>();
+    recorder->receiver = land->modalDelegate();
+    land->setModalDelegate(recorder);
+    return recorder;
   }
   static Rect landscapeFrame(const std::string &uid) {
     return ThemeImageManager::defaultThemeImageManager()->getLandscapeCGRectWithUID(uid);
@@ -150,9 +182,7 @@
               proximity ? int(InterfaceOrientation::Portrait) : int(InterfaceOrientation::LandscapeRight));
     // The handed-over style shows 0.1 s after loading: the title button, the song title.
     advance(0.1);
-    EXPECT_TRUE(land->btnTitle()->isSelected());
-    EXPECT_FALSE(land->btnStation()->isSelected());
-    EXPECT_EQ(land->marqueeTextView()->textStyle(), 1);
+    expectLandscapeBar(land, 1, "song title handed over");
     EXPECT_EQ(land->marqueeTextView()->strSongTitle(), "Artist - Song");
     // The player reports to one delegate, so the bar on show must take that place, and the main
     // bar must get it back when the landscape screen goes.
@@ -160,8 +190,9 @@
 
     // The station button there, then back to portrait: the main bar shows the station.
     ui_test::tap(land->btnStation());
-    EXPECT_TRUE(land->btnStation()->isSelected());
-    EXPECT_FALSE(land->btnTitle()->isSelected());
+    expectLandscapeBar(land, 0, "station button tapped");
+    auto handBacks = recordHandBacks(land);
+    ASSERT_TRUE(handBacks->receiver);
     turn(DeviceOrientation::Portrait);
     // With monitoring on, the dismissal is delayed, so the landscape screen is still presented
     // right after the turn. With it off, it must be gone without any wait.
@@ -174,6 +205,7 @@
     // The station was chosen on the landscape screen, so the main bar must change from 1 to 0 and
     // not return to the style it had before.
     EXPECT_EQ(bar->textStyle(), 0);
+    EXPECT_EQ(handBacks->styles, (std::vector<int>{0}));
     EXPECT_EQ(RadioPlayer::sharedRadioPlayer()->radioPlayerDelegate(), bar);
 
     // The title button there brings the song title back to the main bar.
@@ -181,15 +213,25 @@
     land = shown();
     ASSERT_TRUE(land);
     advance(0.1);
+    // The main bar is on the station now, so this screen has to start there too. Without this
+    // check a screen that always starts on the song title would pass the tap below.
+    expectLandscapeBar(land, 0, "station handed over");
     ui_test::tap(land->btnTitle());
+    expectLandscapeBar(land, 1, "title button tapped");
     EXPECT_EQ(land->marqueeTextView()->strSongTitle(), "Artist - Song");
-    // Asked about portrait more than once, the screen hands back once.
+    handBacks = recordHandBacks(land);
+    ASSERT_TRUE(handBacks->receiver);
+    // Asked about portrait more than once, the screen hands back once. The last request goes to
+    // it directly, since the device's turn may not reach a screen that is already dismissed.
     land->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown);
     turn(DeviceOrientation::Portrait);
+    land->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait);
     // The wait covers the 0.1 s delay of the dismissal under proximity monitoring, and leaves time
-    // for a second hand-over to show itself if the two requests were both acted on.
+    // for a second hand-over to arrive. It would carry the same style, so the main bar could not
+    // tell; the recorded styles do.
     advance(0.2);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(handBacks->styles, (std::vector<int>{1}));
     EXPECT_EQ(bar->textStyle(), 1);
     EXPECT_EQ(bar->strSongTitle(), "Artist - Song");
   }
